Emptying an album clears the thumbnails held in memory, but its store keeps making the ones still queued for later, so pictures of a closed album are decoded for nothing and fill the memory again. Its untaken messages about undecodable pictures also survive and can surface with the next album. Closing should discard both, for every album copy that shares the store.

When the session is emptied, the present code does one thing with the thumbnail store: if `session.Album.Thumbnails` is set, it calls `Memory().Clear()`. That frees the decoded images but leaves the rest of the store's state alone. The store also holds the list passed to `Want`, which its workers make in order, and the messages that `TakeFailures` hands out. Both describe the album that has just been closed.

Suppose `Want` was given 200 requests and 12 thumbnails are finished when the album is emptied. Today the 12 images go, but the workers carry on with the remaining requests, up to 188 of them, and insert the results into the memory that was just cleared. With the new lines the waiting requests are dropped first and the memory is cleared after that, so at most the decodes already running still finish. For the messages, suppose one picture failed to decode and nobody has called `TakeFailures` yet. Today the next call returns that message, even if another album is open by then. With the new lines that call returns an empty list, unless a decode still running at the close fails afterwards. This matches `UnreadablePictures`, which is already cleared a few lines above.

`Want` is documented to replace the earlier list where it has not started, so an empty list is the natural way to cancel it, and the store needs no new operation. The order matters: if the memory were cleared first, a worker could take another request and put its thumbnail back before the list is dropped. I considered calling `WaitIdle` so that running decodes are covered too, but it would hold up closing the album until they end. Replacing the store with a new one is no better, because its destructor waits for running work as well, and album copies would go on holding the old store. `SetPrepareAhead(false)` is wrong here, since it would stay off for the next album.

The store is shared, and the existing comment already warns that copies see the memory cleared. The same now holds for the waiting list and the messages, so I extend that comment. Work requested through `Fetch` is documented as separate from the `Want` list, so a copy that is waiting for its thumbnails should still get them. If an export can run while the view closes, it still has to be checked that it does not rely on messages left in the shared store. An album without a store behaves as before, because the null check stays around the whole block. `TakeFailures` is marked `[[nodiscard]]`, so I discard its result with an explicit cast.

A test should occupy a store's single worker, pass several requests to `Want`, empty the session, and expect `Queued()` to be 0. A second one should fetch an undecodable picture, empty the session, and expect `TakeFailures()` to be empty. It is also worth emptying a session whose `Thumbnails` is null.

@@ -3,7 +3,8 @@
  * numbers, frames and entries. ComputeDerivedNumbers fills IndexPages and SpreadCount, and
  * KindOfSpread and EntryInFrame read them, so it must run again whenever Count or Orientation
  * changes. Spreads run in this order: front cover (0), contents, pictures, back cover (SpreadCount
- * + 1). EmptyAlbum resets the session's entries and file state.
+ * + 1). EmptyAlbum resets the session's entries and file state, and has the thumbnail store drop
+ * what it keeps in memory, what waits to be made for later and the failures not yet reported.
  */
 #include "album/Album.h"
 
@@ -103,7 +104,17 @@
     session.UnreadablePictures.clear();
     session.AlbumFile.clear();
     session.AlbumSaved = false;
-    // The store is shared, so any album copy holding it sees it cleared too.
-    if (session.Album.Thumbnails)
-        session.Album.Thumbnails->Memory().Clear();
+    // The store is shared, so any album copy holding it sees its memory, its list for later and its
+    // failure messages cleared too.
+    if (session.Album.Thumbnails) {
+        ThumbnailStore& store = *session.Album.Thumbnails;
+        // An empty list replaces the requests that have not started. It goes before the clear:
+        // otherwise a worker could take the next request and fill the memory again. A decode
+        // already running is not waited for, so that closing the album stays quick.
+        store.Want({});
+        store.Memory().Clear();
+        // Messages nobody has taken are about this album's pictures, like UnreadablePictures, and
+        // must not be reported for the next album.
+        static_cast<void>(store.TakeFailures());
+    }
 }
